The inspector's Variables section damages long string variables. A value longer than 255 bytes is shown cut off, and pressing Enter in its field writes the shortened text back to the object, even if the designer typed nothing. The same limit stops a designer from entering a longer value at all.

A string variable should be shown and committed whole, whatever its length. Short values must behave as they do today: the level keeps its text until Enter is pressed, and the new text is still picked up as an ordinary change to the object.

The strings loop in `DrawVariables` declares `char text[256]` for each entry and fills it with `std::snprintf` from the map's value. It hands that array to `ImGui::InputText` and, when Enter is pressed, assigns `text` back to `value`. The map holds `std::string`, which has no such limit, so the field is narrower than the data it edits. `snprintf` truncates silently, and here its result is ignored, so nothing tells the designer that the tail is missing.

Take a value of 300 ASCII characters. Under the present lines the array receives the first 255 and a terminating zero. If the designer clicks into the field and presses Enter without typing, `InputText` returns true and `value = text` stores those 255 characters, so the last 45 are gone from the object. Because the assignment runs between `Watch` and `Seen`, it probably also enters the history as a change the designer never meant to make. The cut counts bytes, so with UTF-8 text it can also fall inside a character and leave an invalid sequence at the end.

The same array limits typing. ImGui is told the buffer holds `sizeof(text)` bytes, so it accepts no input beyond 255 bytes. A value of six characters such as "Level2" can therefore never grow past that size here, although the map would take it.

Enlarging the array would only move the limit. A value one byte over the new size would be damaged in exactly the same way, and every string entry would cost a bigger stack buffer each frame. Refusing to write back when the value did not fit would protect existing text, but the designer still could not see or edit it. The data is already a `std::string`, so the field should work on one too.

ImGui supports this through `ImGuiInputTextFlags_CallbackResize`. Before it copies changed text back into the caller's buffer, it calls a function with the new length in `BufTextLen` and expects `Buf` to point at storage large enough. `ResizeText` resizes the string found through `UserData` and then sets `data->Buf` to `text.data()`. The second step matters because a resize can reallocate, and the old pointer would then refer to freed memory. The flag and the callback type come from `imgui.h`, which is already included, so I do not need ImGui's separate string helper. The ImGui version in the build still has to be checked for the flag.

`InputString` wraps the call and passes `text.size() + 1`, because the size ImGui expects includes the terminating zero. An empty string gives a size of 1, which is a valid empty buffer. Since C++17, `data()` on a non-const string returns a writable pointer, and the structured bindings in the loop already require that language version. ImGui writes `BufTextLen` characters and the zero, which fits exactly after the resize.

I keep the field on a local copy and do not pass `value` itself. With the resize callback, ImGui writes the text back while typing goes on, before Enter. Passing the map's string would put every keystroke into the object and break the rule that the level keeps its text until a commit. The copy is refilled from the map each frame, as the array is now. That does not wipe the typing, because ImGui holds the active text itself.

With the new lines, the 300-character value gives a 300-character copy and a size of 301. Enter without typing assigns the same 300 characters, so the object does not change. Adding one character makes ImGui ask for a length of 301, the string grows to match, and Enter stores all 301. For "Level2" the size passed is 7 instead of 256, but the user sees the same field and the same commit. If the designer shortens the text, the callback resizes the string down, so no stale tail is assigned.

The labels stay as they are: the key is still drawn above the field, and the hidden label is still "##" followed by the key, so each field keeps its identity within the "Strings" scope. The assignment also stays at the same point between `Watch` and `Seen`. `snprintf` goes away together with its header, and `<cstddef>` takes its place for the `std::size_t` cast. The comments that describe how variables are edited should say that text goes through a copy, since that is what keeps unfinished typing out of the object.

A test with a live ImGui context should draw the section for an object whose string is 300 characters long, press Enter without typing, and expect the string unchanged. A second should type past 255 characters over several frames, expecting the old value before Enter and the whole text after it. Lengths of 255 and 256 are worth including because they sit on either side of the old limit, and so is an empty value. The existing checks on `NormalizeRotation` do not involve this code.

@@ -4,12 +4,13 @@
  * for the variables. The component methods copy values out, hand them to a NumberField and write
  * them back when it reports a change, so this class keeps no state between frames. Undo depends on
  * the recorder calls around those methods: Watch must run before the first field and Seen after
- * the last, or an edit goes unnoticed.
+ * the last, or an edit goes unnoticed. String variables go through InputString, which takes text of
+ * any length; it too works on a copy that lives for one frame.
  */
 #include "editor/ObjectInspector.h"
 
 #include <cfloat>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,29 @@
 {
 
 constexpr float listButtonWidth = 180.0f;
+
+// ImGui calls this before it copies changed text back, with the new length in BufTextLen. Resizing may
+// move the string's storage, so the pointer ImGui writes through is set again afterwards.
+int ResizeText(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize)
+    {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// A one-line text field over the whole of `text`, which grows and shrinks with what is typed. True
+// when Enter was pressed. `text` may change before that, so callers pass a copy of what they keep.
+bool InputString(const std::string& label, std::string& text)
+{
+    // The size ImGui asks for counts the terminating zero, which size() leaves out.
+    return ImGui::InputText(label.c_str(), text.data(), text.size() + 1,
+                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                            ResizeText, &text);
+}
 
 } // namespace
 
@@ -230,7 +254,8 @@
 }
 
 // Edits the object's two maps in place: the loops bind by reference, so a new value lands in the
-// object itself. Keys are only shown, and no entry is added or removed while a loop runs.
+// object itself. Keys are only shown, and no entry is added or removed while a loop runs. A string is
+// typed into a copy first, so unfinished text never reaches the object.
 void ObjectInspector::DrawVariables(EditorStatus& status, Objects::GameObject& object)
 {
     if (!ImGui::CollapsingHeader("Variables"))
@@ -250,13 +275,13 @@
     ImGui::PushID("Strings");
     for (auto& [key, value] : object.strings)
     {
-        char text[256];
-        // Refilled from the map each frame; while the field is active ImGui holds the typed text
+        // The whole value, however long: a shortened copy would cut the object's text on Enter.
+        // Copied from the map each frame; while the field is active ImGui holds the typed text
         // itself, so this does not wipe it.
-        std::snprintf(text, sizeof(text), "%s", value.c_str());
+        std::string text = value;
         // Written back on Enter only: the level keeps its text until the designer commits a new one.
         EditorWidgets::LabelAbove(key.c_str());
-        if (ImGui::InputText(("##" + key).c_str(), text, sizeof(text), ImGuiInputTextFlags_EnterReturnsTrue))
+        if (InputString("##" + key, text))
         {
             // This runs between Watch and Seen, so the commit is found as a change of the Strings
             // part.
